Reading a large multi-track MIDI file spends more work than it needs to on putting the messages into time order. The messages of the whole file are sorted together, although each track already arrives in order, and each time conversion through the tempo map then uses 128-bit division. Pieces may hold up to two million messages, so this lengthens the load of a big piece and raises its peak memory. Make that stage cheaper, above all for files with a single track. The resulting sequence must stay exactly the same, including the order of simultaneous messages.

After the tracks are read, `readMidiFile` has one flat vector, `r.events`, to which each call of `readTrack` appends its messages. It then runs `std::stable_sort` over the whole vector by tick, walks the result, asks `TickClock` for the microseconds of each message and copies the event into `out.events`. The cost I want to cut lies in that sort and in the arithmetic behind `clock.at`.

The sort ignores something the data already offers. Delta times in a track are unsigned, so the ticks of one track should never go backwards, and `r.events` is then a row of sorted runs laid end to end. I still have to confirm in `readTrack` that its tick only moves forward, because the whole idea rests on that. A general sort does not know where the runs are, so it does its full passes even when there is just one track and nothing to reorder. It also moves whole `TickEvent` objects, each with a complete `MidiEvent` inside, and `std::stable_sort` normally allocates a temporary buffer for them.

The remedy is to remember where each track ends and merge the runs. `Reading` gets a `trackEnds` vector, and `readMidiFile` pushes `r.events.size()` onto it after each `MTrk` chunk that was read without hitting `tooMany`. A small `TrackMerge` class then hands out the messages one at a time in the final order. The loop stamps each one and puts it straight into `out.events`, so the sorted intermediate copy is never built.

Inside `TrackMerge`, each track that has messages is a `TrackCursor`, and the cursors that are not being read sit in a heap with the earliest one on top. I keep the current track outside the heap and stay on it as long as its next message does not come after the top. With a single track the heap is empty after the first call, so the merge is a plain linear walk. With several tracks, a pop and a push happen only when the order really passes from one track to another, and their cost grows with the logarithm of the number of tracks rather than of the number of messages.

I considered calling `std::inplace_merge` on neighbouring runs instead, which needs less new code. It would still move the events once per level of merging, and it usually wants a temporary buffer as well. Sorting an array of indexes would make the moves smaller but would keep the full sort. Merging directly into the output avoids both, and the loop that fills `out.events` has to visit every message anyway.

The order of messages with equal ticks must not change, since the present comment promises track order and then file order. The cursor holds an index into the flat vector, and tracks lie there in the order they were read, so of two cursors with the same tick the one with the smaller `next` belongs to the earlier track. `ComesAfter` uses exactly that as its tie-break. Within a track the index only goes up, which preserves file order.

Take two tracks, the first with messages at ticks 0 and 480, the second at 0 and 240. They lie at indexes 0 to 3 and `trackEnds` is {2, 4}. The present sort gives the index order 0, 2, 3, 1. The merge starts with index 0, because the tie at tick 0 goes to the lower index. It then finds 480 later than the waiting tick 0, switches to the second track and returns 2. Next it compares 240 with the waiting 480, stays and returns 3. That track is now used up, so the heap supplies index 1. The order is the same, and with 480 ticks to a quarter at 500000 microseconds the times are 0, 0, 250000 and 500000 either way.

The other cost is in `span`, which multiplies and divides as `unsigned __int128`. On common 64-bit targets a 128-bit division usually becomes a library call, and `span` is used for each message when the division counts ticks per quarter. The wide type is not needed here. A tick time is limited to `kMaxTicks`, which is 2^40, and a tempo in the file has three bytes, so it is at most 16777215. The largest product is therefore 18446742974197923840, which is still below 2^64.

So `span` can compute in `uint64_t` and give the same quotient: 480 ticks at 500000 over a quarter of 480 makes 240000000 / 480 = 500000 in both widths. Because this relies on two limits that are set apart from each other, I write the tempo limit down as `kMaxUsPerQuarter` beside `kMaxTicks` and tie the two with a `static_assert`. Raising the tick limit later would then fail to compile rather than wrap silently. The comment on `kMaxTicks` has to mention the product too. `clampUs` keeps its wide parameter, since the 64-bit value converts to it without loss.

A few edge cases need care. A track without messages has an end equal to its start, so `TrackMerge` skips it and never reads an event that is not there. If no track has messages, the heap is empty and the first `next()` returns `nullptr`, which leaves `out.events` empty. The early stop at `kMaxMidiTimeUs` works as before, because the messages reach the clock in the same order. `r.endTick` is still asked for after the loop.

Nothing changes for callers. `music.cpp`, the benchmark, the fuzzer and the tests all go through `readMidiFile`, whose signature and results stay as they are. `TrackMerge` only refers to `r.events`, which outlives it within the function and is not modified while the merge runs.

A test should pin the order down where the merge could go wrong: several tracks with messages at one tick, a track that falls silent while others go on, and an empty track between two full ones. A tempo of 16777215 with very long delta times would cover the upper end of the 64-bit product. The music benchmark is the natural place to compare a single-track file with one that has many interleaved tracks.

@@ -18,8 +18,13 @@
     uint32_t usPerQuarter;
 };
 
-// Tick times of a hostile file are held below this, so that no sum overflows.
+// Tick times of a hostile file are held to this, so that no sum overflows, and neither does the
+// product of a tick time and a tempo.
 constexpr uint64_t kMaxTicks = uint64_t{1} << 40;
+
+// The slowest tempo a file can set: the tempo event holds 3 bytes.
+constexpr uint32_t kMaxUsPerQuarter = 0xFFFFFF;
+static_assert(kMaxTicks <= UINT64_MAX / kMaxUsPerQuarter, "ticks times tempo must fit 64 bits");
 
 // The default tempo: 120 quarter notes a minute.
 constexpr uint32_t kDefaultUsPerQuarter = 500000;
@@ -88,7 +93,8 @@
 }
 
 struct Reading {
-    std::vector<TickEvent> events;
+    std::vector<TickEvent> events;  // track after track, each in tick order
+    std::vector<size_t> trackEnds;  // where each track read ends in `events`
     std::vector<uint8_t> sysex;
     std::vector<TempoChange> tempos;
     uint64_t endTick = 0;
@@ -167,6 +173,59 @@
     r.endTick = std::max(r.endTick, tick);
 }
 
+// One track's messages still to be merged: events[next, end), the first of them at `tick`.
+struct TrackCursor {
+    uint64_t tick = 0;
+    size_t next = 0;
+    size_t end = 0;
+};
+
+// Earlier ticks come first; among equal ticks the lower index, which is the earlier track's.
+struct ComesAfter {
+    bool operator()(const TrackCursor& a, const TrackCursor& b) const {
+        return a.tick != b.tick ? a.tick > b.tick : a.next > b.next;
+    }
+};
+
+// Hands out the messages of all tracks in tick order, then track order, then file order. Each
+// track is in tick order already, so the tracks only have to be merged, not sorted.
+class TrackMerge {
+  public:
+    TrackMerge(const std::vector<TickEvent>& events, const std::vector<size_t>& trackEnds)
+        : events_(events) {
+        size_t start = 0;
+        for (size_t end : trackEnds) {
+            if (start < end) waiting_.push_back({events[start].tick, start, end});
+            start = end;
+        }
+        std::make_heap(waiting_.begin(), waiting_.end(), ComesAfter{});
+    }
+
+    // The next message, or nothing when every track is used up.
+    const TickEvent* next() {
+        if (current_.next == current_.end) {
+            if (waiting_.empty()) return nullptr;
+            std::pop_heap(waiting_.begin(), waiting_.end(), ComesAfter{});
+            current_ = waiting_.back();
+            waiting_.pop_back();
+        } else {
+            current_.tick = events_[current_.next].tick;
+            // The heap is touched only when another track's message is due first.
+            if (!waiting_.empty() && ComesAfter{}(current_, waiting_.front())) {
+                std::pop_heap(waiting_.begin(), waiting_.end(), ComesAfter{});
+                std::swap(current_, waiting_.back());
+                std::push_heap(waiting_.begin(), waiting_.end(), ComesAfter{});
+            }
+        }
+        return &events_[current_.next++];
+    }
+
+  private:
+    const std::vector<TickEvent>& events_;
+    TrackCursor current_;               // the track being read, kept out of the heap
+    std::vector<TrackCursor> waiting_;  // the other tracks: a heap, the earliest on top
+};
+
 // Tick times to microseconds: through the tempo map, or at a fixed rate for SMPTE division.
 class TickClock {
   public:
@@ -202,7 +261,8 @@
 
   private:
     int64_t span(uint64_t ticks) const {
-        unsigned __int128 us = static_cast<unsigned __int128>(ticks) * usPerQuarter_ / quarter_;
+        // 64 bits hold the product: see kMaxTicks.
+        uint64_t us = ticks * usPerQuarter_ / quarter_;
         return clampUs(us);
     }
     static int64_t clampUs(unsigned __int128 us) {
@@ -266,20 +326,21 @@
         if (std::memcmp(data + pos, "MTrk", 4) == 0) {
             readTrack(data + bodyAt, bodySize, r);
             if (r.tooMany) return MidiFileProblem::TooManyEvents;
+            r.trackEnds.push_back(r.events.size());
             ++tracksRead;
         }
         pos = bodyAt + bodySize;
     }
 
-    // Merged in tick order; the sort keeps track order, then file order, among equal ticks.
-    std::stable_sort(r.events.begin(), r.events.end(),
-                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+    // Merged in tick order, keeping track order, then file order, among equal ticks.
+    TrackMerge merge(r.events, r.trackEnds);
     TickClock clock(division, std::move(r.tempos));
     out.events.reserve(r.events.size());
-    for (TickEvent& te : r.events) {
-        te.event.timeUs = clock.at(te.tick);
-        if (te.event.timeUs > kMaxMidiTimeUs) break;
-        out.events.push_back(te.event);
+    while (const TickEvent* te = merge.next()) {
+        MidiEvent event = te->event;
+        event.timeUs = clock.at(te->tick);
+        if (event.timeUs > kMaxMidiTimeUs) break;
+        out.events.push_back(event);
     }
     out.sysex = std::move(r.sysex);
     // Every track's end lies at or after its messages: the clock is still asked in order.
